Clips and text fields that are already out of the movie still receive input. If a Mouse listener's onMouseDown removes the clip under the pointer, that clip still gets onPress. If a clip is removed while the button is held, letting go still sends it onReleaseOutside and onRollOut. Key presses also still go to a focused text field after it has been removed. Pointer handlers should run only on clips that are in the movie at the moment of the call, and typed keys should not reach a removed field. Otherwise dead buttons act on menus that are already closed.

notify_mouse works out `now`, the clip under the pointer, once per report, and then runs up to several script handlers with it. Any of them may remove a clip. `now` is never checked again, so a clip that a handler has just taken out of the tree is still treated as the target. The same holds between reports: `m_pressed` and `m_active` are script values that keep the clip object alive, and the release branch reads both through as_clip, which checks the type but not whether the clip is still in the tree.

The class already has a rule for this. active() counts a detached clip as none, so outside a drag a removed clip gets no onRollOut, because `previous` comes from active(). The release branch reads `m_active` with as_clip instead and so breaks that rule. I want one answer everywhere, so I move the has_live_parent test into a helper, live_clip, which takes a value and returns its clip only while that clip is in the tree. active() then becomes live_clip applied to `m_active`.

Take clip A hovered and pressed, with an onPress that removes A and so uncovers clip B. On release over B, the present lines get A from `m_pressed`. It differs from `now`, so A gets onReleaseOutside. as_clip(m_active) is also A, so A gets onRollOut, and then B gets onRollOver. With the new lines, live_clip gives null for the pressed value and active() gives null for the clip being left, so the one clip handler that runs is B's onRollOver.

The second example needs no drag. The pointer is over A, the button goes down, and a Mouse listener's onMouseDown removes A. Today `m_pressed` becomes A and A's onPress runs. With the new lines the target is looked up after the broadcast and comes out null, so `m_pressed` holds no clip, no onPress runs, and the later release has no pressed clip to report to. The lookup has to come after the broadcast, because checking next to the search would miss exactly this case.

I considered searching again with find_active after each handler. That would let a press land on whatever lies beneath the removed clip, a clip that has not had its onRollOver. It would also change the target when a handler merely moves something. Dropping the event for a removed clip is the smaller change, and the next report with the button up finds the clip beneath and gives it its onRollOver.

Since `now` is examined again after handlers have run, it must stay a valid object. During a drag neither `m_active` nor `m_pressed` need refer to it, so I keep it in a value, `keep_now`, for the rest of the report, just as `keep_previous` already does for the old clip. The onRollOver calls also go through live_clip, because the onRollOut just before may remove the clip being entered. In the release branch the entered clip is resolved after onRelease. A button that removes itself in onRelease therefore compares null with null and causes no roll events, which matches what happens today.

For keys, notify_key sends the press to whatever field get_focus returns, and `m_focus` keeps a removed field alive in the same way. I add the has_live_parent test at the point of delivery and leave get_focus alone. The display builtins also call get_focus, and set_focus probably needs the old holder, even a removed one, to tell its hooks that focus has gone. Reading the field after the broadcast stays as it is, so an onKeyDown listener that removes the field also stops that key.

Tests should pin down the removal in onMouseDown, the removal during a drag with the release over another clip, an onRollOut handler that removes the clip being entered, and a key press after the focused field is removed. One ordinary drag from A to B should sit beside them, still giving onReleaseOutside and onRollOut on A and then onRollOver on B.

@@ -42,6 +42,14 @@
 {
     as_object* object = value.to_object();
     return object != nullptr && object->is_clip() ? static_cast<sprite_instance*>(object) : nullptr;
+}
+
+// The clip a value holds while it is still in the movie's tree, else null: a kept value can
+// outlast the clip's place there.
+sprite_instance* live_clip(const as_value& value)
+{
+    sprite_instance* clip = as_clip(value);
+    return clip != nullptr && clip->has_live_parent() ? clip : nullptr;
 }
 
 void call_handler(as_object* object, std::string_view name, std::initializer_list<as_value> args)
@@ -94,9 +102,7 @@
 
 sprite_instance* input_dispatch::active() const
 {
-    sprite_instance* clip = as_clip(m_active);
-    // m_active can outlast the clip's place in the tree; a detached clip counts as none.
-    return clip != nullptr && clip->has_live_parent() ? clip : nullptr;
+    return live_clip(m_active);
 }
 
 void input_dispatch::notify_mouse(float x, float y, int buttons, int wheel)
@@ -122,33 +128,39 @@
     const bool was_down = (m_buttons & 1) != 0;
     const bool is_down = (buttons & 1) != 0;
     m_buttons = buttons;
+    // Holds the clip through the handlers below. Each of them may remove it from the movie, so it
+    // is asked for again with live_clip before every call: a removed clip gets no more events.
+    const as_value keep_now(static_cast<as_object*>(now));
     // While the button is held the pressed clip keeps the pointer: no roll events.
     if (now != previous && !was_down) {
         // Holds the old clip through its onRollOut, since m_active has already changed.
         const as_value keep_previous(static_cast<as_object*>(previous));
-        m_active = as_value(static_cast<as_object*>(now));
+        m_active = keep_now;
         call_handler(previous, "onRollOut", {});
-        call_handler(now, "onRollOver", {});
+        call_handler(live_clip(keep_now), "onRollOver", {});
     }
     if (is_down && !was_down) {
         broadcast(mouse.to_object(), "onMouseDown", {});
-        m_pressed = as_value(static_cast<as_object*>(now));
-        call_handler(now, "onPress", {});
+        sprite_instance* target = live_clip(keep_now);
+        m_pressed = as_value(static_cast<as_object*>(target));
+        call_handler(target, "onPress", {});
     } else if (!is_down && was_down) {
         broadcast(mouse.to_object(), "onMouseUp", {});
         const as_value pressed = m_pressed;
         m_pressed = as_value();
-        sprite_instance* pressed_clip = as_clip(pressed);
+        sprite_instance* pressed_clip = live_clip(pressed);
         if (pressed_clip != nullptr)
             call_handler(pressed_clip, pressed_clip == now ? "onRelease" : "onReleaseOutside", {});
         // Delivers the roll events held back during a drag. Press on A, move to B and release: A
-        // gets onReleaseOutside, then onRollOut, and B gets onRollOver.
-        if (now != as_clip(m_active)) {
-            sprite_instance* left = as_clip(m_active);
+        // gets onReleaseOutside, then onRollOut, and B gets onRollOver. If A was removed
+        // meanwhile, only B hears of it.
+        sprite_instance* left = active();
+        sprite_instance* entered = live_clip(keep_now);
+        if (entered != left) {
             const as_value keep_left(static_cast<as_object*>(left));
-            m_active = as_value(static_cast<as_object*>(now));
+            m_active = as_value(static_cast<as_object*>(entered));
             call_handler(left, "onRollOut", {});
-            call_handler(now, "onRollOver", {});
+            call_handler(live_clip(keep_now), "onRollOver", {});
         }
     }
     if (wheel != 0)
@@ -166,8 +178,10 @@
     const as_value key = global_object(m_root, "Key");
     broadcast(key.to_object(), down ? "onKeyDown" : "onKeyUp", {});
     // Focus is read after the broadcast, so a listener that moves it also redirects this key. Key
-    // releases do not reach the field.
-    if (auto* field = dynamic_cast<edit_text_character*>(get_focus()); field != nullptr && down && !m_root->get_player()->aborted())
+    // releases do not reach the field, and a field removed from the movie gets no keys, though
+    // m_focus may still hold it.
+    auto* field = dynamic_cast<edit_text_character*>(get_focus());
+    if (field != nullptr && field->has_live_parent() && down && !m_root->get_player()->aborted())
         get_text_field_hooks().key_pressed(*field, code, controller);
 }
 
